At suggestLevel 4, the search of a compressed lexicon is meant to widen only while the narrower level has nothing to search. Today it widens from level 2 to level 1 whenever the bucket of the word's first two characters is missing, even if the bucket of those two characters swapped exists and has just been searched. A word like "hte" therefore gets loosely related proposals on top of the "th" words, and pays for a much wider search. Level 4 should stop at level 2 when either bucket exists. Levels 0 to 3 must propose what they propose now.

The level logic lives in addCompressedCandidates. It first proposes the short words, then computes own and swapped, the numbers of the two buckets that level 2 covers. If the caller asks for kProgressive, it remembers that in a bool and overwrites level with kOwnSection. A chain of if statements follows, and each one may lower level so that the next one runs.

The step from level 3 to level 2 is right: level drops to kOwnAndSwappedBucket only if walkOwnSection returns false. The step from level 1 to level 0 is also right, because walkBucketsSharingALetter reports whether any of its buckets was walked. The step between them is the faulty one.

At level 2 the code tests only the walk of own. If that walk returns false and the search is progressive, level becomes kBucketsSharingALetter at once. The swapped bucket is walked afterwards and its return value is dropped. Level 2 consists of two buckets, but the decision to widen depends on one of them.

That contradicts the header comment of this file, which says level 4 widens only where the narrower level had nothing to walk. The public header makes the same promise to clients: level 3 is widened to 2, then 1, then 0 only while the narrower level has nothing to search. A swapped bucket that has just been searched is not nothing, so I treat this as a defect in the code and not as an unclear contract.

Take "hte" at level 4, with a lexicon that has a "th" bucket and an "ho" bucket but no "ht" bucket. With h as 8 and t as 20, own is 8 * 27 + 20, which is 236, and swapped is 20 * 27 + 8, which is 548. Under the present lines walkOwnSection returns false because bucket 236 is null. The walk of bucket 236 then returns false too, so level becomes 1. Bucket 548 is walked, and after that walkBucketsSharingALetter runs anyway.

That last call covers every bucket with h or t in either position, which is 729 - 625 = 104 bucket numbers. Bucket 548 is among them, so it is decoded a second time. The "ho" bucket, number 231, is among them as well, so a word such as "hotel" can enter a list that should hold only the closer "th" words. The public header says a word is listed once, so the repeated walk probably causes no duplicates, but it is still wasted decoding.

With the new lines the same input tries level 3, finds nothing, tries level 2, walks bucket 548 and stops there. Words such as "the" are still offered, and "hotel" is not searched for. A word whose two buckets are both missing behaves differently: "qxa" has own 483 and swapped 665, and if both are null, level 2 reports nothing and the search goes on to level 1 as it does today.

The smallest repair would be to store both results in a local and test their disjunction before changing level. It would work, but it keeps the structure that allowed the mistake: level is both the caller's request and the state of the widening, and every branch has to repeat the progressive condition correctly. I prefer to give each level one function that answers a single question, namely whether it had anything to walk.

So walkOwnAndSwappedBucket takes over the level 2 walk and returns true if either bucket was walked. It calls walk on the left of the || operator, as walkBucketsSharingALetter already does, so the swapped bucket is searched even when the first one was there. The opposite order would short-circuit and silently lose half of level 2. walkOwnSection computes own itself, which gives all the level functions the same parameters, and walkEveryBucket returns a bool for the same reason.

walkLevel maps a fixed level to its function, and walkProgressively goes through kWideningOrder until one of them returns true. I write the order as an array instead of counting down from 3 to 0, because the numeric values belong to the public interface and the search order should not depend on them being consecutive. With that, addCompressedCandidates only proposes the short words and chooses between the two paths.

Some edge cases need care. When the first two characters are equal, as in "aab", own and swapped are both 28, and the comparison between them still prevents a second walk. When one of the first two characters has no code, bucketNumber returns -1, and swappedBucketNumber has to pass that on unchanged rather than do arithmetic on it. Level 2 then finds nothing to walk, and level 4 goes on to level 1. A suggestLevel outside 0 to 4 reaches the default case of walkLevel, so only the short words are proposed, as before.

Order matters too, because proposals that tie on score may be placed according to when they were found. Level 2 still walks own before swapped, and levels 1 and 0 still go through the bucket numbers in ascending order. Explicit requests for levels 0 to 3 therefore visit the same buckets in the same sequence. At level 4 the visits change only when own is missing and swapped is present.

Callers that use level 4 will notice that one case: a shorter and closer list for such words, with less decoding behind it. Each compressed lexicon is still judged separately, because addCompressedCandidates receives one lexicon at a time. A narrow result in one lexicon does not stop another from widening. I state this in the header comment, together with the rule that either bucket is enough for level 2.

A test should open a lexicon with words in "th" and "ho" but none in "ht", ask for "hte" at level 4, and check that "the" is proposed and "hotel" is not. The same lexicon at level 1 should still search the "ho" bucket, which shows that the narrowing belongs to level 4 alone. A second case should use a word with both buckets missing and check that level 4 gives the same list as level 1. A third should have the own bucket present without the needed section, and check that level 4 gives the same list as level 2, including words from the swapped bucket.

@@ -3,9 +3,10 @@
 //
 // Compressed lexicons are searched as widely as the set's suggestLevel asks: 3 the section of the
 // word's first three characters, 2 the word's own bucket and the bucket of its first two
-// characters swapped, 1 every bucket sharing one of its first two characters, 0 every bucket,
-// 4 level 3 widening step by step only where the narrower level had nothing to walk. Any other
-// level proposes only the one- and two-letter words.
+// characters swapped, 1 every bucket sharing one of its first two characters, 0 every bucket.
+// Level 4 starts as level 3 and widens to 2, 1 and 0 in turn, for each lexicon on its own, only
+// while the narrower level has nothing to walk; either of its two buckets is enough for level 2.
+// Any other level proposes only the one- and two-letter words.
 #include <cstring>
 #include <iterator>
 
@@ -32,6 +33,11 @@
     kProgressive = 4,
 };
 
+// The levels a progressive search tries, narrowest first; it stops at the first one that has
+// anything to walk.
+constexpr SuggestLevel kWideningOrder[] = {kOwnSection, kOwnAndSwappedBucket,
+                                           kBucketsSharingALetter, kEveryBucket};
+
 // The one-letter words proposed, in this order; "o" is accepted by checks but never proposed.
 constexpr const char* kProposedLetters[] = {"a", "i"};
 
@@ -93,8 +99,12 @@
     return true;
 }
 
-bool walkOwnSection(const CompressedLexicon& lexicon, int own, const char* word) {
-    int section = characterCode(word[2]);
+// Each level's walk below returns whether the level had anything to walk.
+
+// Level 3: the section of the word's first three characters.
+bool walkOwnSection(const CompressedLexicon& lexicon, const char* word) {
+    const int own = bucketNumber(word);
+    const int section = characterCode(word[2]);
     if (own < 0 || section < 0 || lexicon.buckets[own] == nullptr ||
         lexicon.buckets[own]->sectionStart[section] < 0) {
         return false;
@@ -102,6 +112,24 @@
     return walk(lexicon, own, word, true);
 }
 
+// The number of bucket `own` with its two characters swapped, or -1 when `own` is no bucket.
+int swappedBucketNumber(int own) {
+    return own < 0 ? -1 : own % kCharacterCodes * kCharacterCodes + own / kCharacterCodes;
+}
+
+// Level 2: the word's own bucket, then the bucket of its first two characters swapped. Both are
+// walked whenever they are there; one of them is enough to count as walked.
+bool walkOwnAndSwappedBucket(const CompressedLexicon& lexicon, const char* word) {
+    const int own = bucketNumber(word);
+    const int swapped = swappedBucketNumber(own);
+    bool walked = walk(lexicon, own, word, false);
+    if (swapped != own) {
+        walked = walk(lexicon, swapped, word, false) || walked;
+    }
+    return walked;
+}
+
+// Level 1: every bucket with one of the word's first two characters in either position.
 bool walkBucketsSharingALetter(const CompressedLexicon& lexicon, const char* word) {
     const int first = characterCode(word[0]);
     const int second = characterCode(word[1]);
@@ -116,38 +144,46 @@
     return walked;
 }
 
-void walkEveryBucket(const CompressedLexicon& lexicon, const char* word) {
+// Level 0: every bucket there is.
+bool walkEveryBucket(const CompressedLexicon& lexicon, const char* word) {
+    bool walked = false;
     for (int number = 0; number < kBucketCount; ++number) {
-        walk(lexicon, number, word, false);
+        walked = walk(lexicon, number, word, false) || walked;
+    }
+    return walked;
+}
+
+// Walks what one fixed level covers; a level that is none of the four covers nothing.
+bool walkLevel(const CompressedLexicon& lexicon, int level, const char* word) {
+    switch (level) {
+        case kOwnSection:
+            return walkOwnSection(lexicon, word);
+        case kOwnAndSwappedBucket:
+            return walkOwnAndSwappedBucket(lexicon, word);
+        case kBucketsSharingALetter:
+            return walkBucketsSharingALetter(lexicon, word);
+        case kEveryBucket:
+            return walkEveryBucket(lexicon, word);
+        default:
+            return false;
+    }
+}
+
+// Level 4: widens only while the level just tried had nothing to walk.
+void walkProgressively(const CompressedLexicon& lexicon, const char* word) {
+    for (SuggestLevel level : kWideningOrder) {
+        if (walkLevel(lexicon, level, word)) {
+            return;
+        }
     }
 }
 
 void addCompressedCandidates(const CompressedLexicon& lexicon, int level, const char* word) {
     addShortWordCandidates(lexicon, word);
-    const int own = bucketNumber(word);
-    const int swapped =
-        own < 0 ? -1 : own % kCharacterCodes * kCharacterCodes + own / kCharacterCodes;
-    const bool progressive = level == kProgressive;
-    if (progressive) {
-        level = kOwnSection;
-    }
-    if (level == kOwnSection && !walkOwnSection(lexicon, own, word) && progressive) {
-        level = kOwnAndSwappedBucket;
-    }
-    if (level == kOwnAndSwappedBucket) {
-        if (!walk(lexicon, own, word, false) && progressive) {
-            level = kBucketsSharingALetter;
-        }
-        if (swapped != own) {
-            walk(lexicon, swapped, word, false);
-        }
-    }
-    if (level == kBucketsSharingALetter && !walkBucketsSharingALetter(lexicon, word) &&
-        progressive) {
-        level = kEveryBucket;
-    }
-    if (level == kEveryBucket) {
-        walkEveryBucket(lexicon, word);
+    if (level == kProgressive) {
+        walkProgressively(lexicon, word);
+    } else {
+        walkLevel(lexicon, level, word);
     }
 }
 
